Loading a settings file needs about twice its size in memory, because the raw bytes and the decoded text exist side by side while the text is decoded. A file without the UTF-16 LE byte-order mark is even read to its end before it is refused. Loading should hold only the text plus a small fixed buffer, and should refuse a wrong encoding from its first two bytes, still with EILSEQ, even if a later part of that file could not be read. Files with the mark must give the same text as today, including when their length is odd.

Load currently works in two separate steps. ReadWholeFile appends everything the descriptor delivers to a std::string, and Load then checks the first two bytes, sizes a std::u16string and fills it in a loop that joins byte pairs. Only after that loop is the byte string released. The existing comment there says the release keeps the bytes and the parsed text from taking up memory together, and that is true for parsing. It is not true for the decoding loop itself, where both buffers are alive at full size.

The cost is easy to work out. A 10 MiB file gives a 10 MiB byte string and a text of nearly 5 Mi characters, which is another 10 MiB. The peak is therefore about 20 MiB for content that needs 10. The byte string has no purpose except to carry the data from read to the decoding loop.

The position of the mark check is the second weakness. The bytes FF FE are examined only after ReadWholeFile has returned, so a large file in another encoding is read completely, with memory reserved for all of it, although its first two bytes already settle the answer. Both problems have the same cause: decoding starts only when reading has finished.

I therefore want decoding to happen inside the read loop. The loop already reads into a fixed array of 65536 bytes, so that array can be the only place where raw bytes live. Each piece goes straight into a small decoder that owns the growing text. For the 10 MiB file the peak becomes the 10 MiB of text plus those 64 KiB.

A smaller fix would be to read the first two bytes separately, check them, and leave the rest alone. That refuses a wrong encoding early but keeps the doubled memory. Another option is to read directly into the storage of the u16string and swap bytes where necessary. That brings in the machine's byte order, which the present loop avoids on purpose by building each character from single bytes. Decoding by pieces solves both problems and keeps that independence.

The difficulty with pieces is where they end. read may return fewer bytes than requested, so a piece can stop between the low and the high byte of a character, or even inside the mark. The decoder needs one byte of memory for this: it keeps a pending low byte in m_low and a flag that says whether one is waiting. Walking byte by byte makes every split equivalent, so a first piece of just FF followed by one that starts with FE is still recognised as the mark. A loop over pairs with special handling at both ends might be faster, but it has more cases to get wrong, and reading settings does not justify that.

The mark needs no byte comparison of its own. Joined low byte first, FF FE is the character 0xFEFF, so the decoder compares its first complete character with that value. Only the first character is treated this way. A later 0xFEFF is appended as ordinary text, which matches the present loop, since that one skips exactly two bytes and decodes everything after them.

I also want the reservation to wait until the mark has been seen. At the moment the whole st_size is reserved before any byte is read. If the decoder reserves on recognising the mark, a wrong file costs no text memory at all. The expected length is half of st_size, one character more than a file with an even size needs, because the mark is not stored. It remains only a hint: if the file grows or shrinks meanwhile, the loop still runs to the end of the file and the string grows as needed.

Take a file of nine bytes, FF FE 5B 00 41 00 5D 00 0A. The present code computes (9 - 2) / 2, which is 3, decodes "[A]" and never looks at the last byte. In the new version the first pair is the mark, the next three pairs append '[', 'A' and ']', and 0A waits in m_low for a partner that never arrives. The text is again "[A]", so the odd last byte is dropped without needing a special case.

Now take a UTF-8 file that starts with "[S]", so its first bytes are 5B 53. Today the whole file is read before the comparison with 0xFF fails and errno becomes EILSEQ. In the new version those two bytes join to 0x535B, Feed returns false, and the loop stops after the first piece that completes the pair. Load still returns false with EILSEQ, only sooner.

Files too short to hold the mark need the same answer. An empty file or one with a single byte reaches the end of the file without Feed ever refusing anything. So the decision belongs after the loop: if no read has failed and the decoder has not seen the mark, errno is set to EILSEQ and the result is false. One check there covers both the refused file and the short one. A file of exactly FF FE passes and gives an empty text, as it does now.

There is one deliberate difference in errno. If a file lacks the mark and a later read of it would fail, today's caller gets that read's error, while the new version never gets that far and reports EILSEQ. The same applies when memory for the whole wrong file would have run out. I consider EILSEQ the more useful answer, and it agrees with the contract in ConfigTextFile.h, which names EILSEQ for a missing mark. Since the value is now set before the descriptor is closed, the errno saved around close has to carry it too, and the comment there should say so.

Failure handling otherwise keeps its shape. The bad_alloc handler around the loop now also covers growth of the text, so Load no longer needs a try block of its own, and the descriptor is still closed on that path. The text is handed over only on success, and ParseText still runs last, so a refused or unreadable file does not disturb sections from an earlier load.

Tests should pin down the boundaries. Files of zero bytes, one byte and two wrong bytes should fail with EILSEQ, and a file with only the mark should load as empty. An odd length should lose just its last byte. A text longer than 65536 bytes should come back intact across pieces, ideally with characters whose high byte is not zero, so that a slip in pairing would show. A load refused for its encoding, following a successful one, should leave the earlier lookups working.

@@ -1,10 +1,10 @@
 /*
  * Reads a UTF-16 LE settings file of [section] and key=value lines into memory and answers typed
- * lookups on it. Load reads and decodes the bytes, ParseText keeps the text and splits it into
- * lines, and ParseLine files each line under the latest section. Sections and pairs are views into
- * m_text, so they hold only as long as that text does. Getters for single values go through
- * FindPair, with narrow-text variants converting to and from UTF-16 around it. Content is
- * read-only: saving, setting and removing change nothing and return false.
+ * lookups on it. Load decodes the bytes piece by piece as they are read, ParseText keeps the text
+ * and splits it into lines, and ParseLine files each line under the latest section. Sections and
+ * pairs are views into m_text, so they hold only as long as that text does. Getters for single
+ * values go through FindPair, with narrow-text variants converting to and from UTF-16 around it.
+ * Content is read-only: saving, setting and removing change nothing and return false.
  */
 #include "script/ConfigTextFile.h"
 
@@ -88,9 +88,63 @@
     std::fill(buffer + copied, buffer + capacity, Char{});
 }
 
-// Reads a whole regular file; false when it cannot be opened or read.
+// Decodes UTF-16 LE text while its bytes arrive, so that a file is never held as bytes and as
+// characters together. A piece may end anywhere, also inside the byte-order mark or between the
+// two bytes of a character; the next piece goes on from there.
+class Utf16LeDecoder {
+public:
+    // The expected length only saves reallocations; a text of another length is decoded as well.
+    explicit Utf16LeDecoder(std::size_t expectedLength) : m_expectedLength(expectedLength) {}
+
+    // False as soon as the first two bytes turn out not to be the mark. Feeding further pieces
+    // makes no sense then.
+    bool Feed(std::string_view piece) {
+        for (const char byte : piece) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (!m_hasLow) {
+                m_low = value;
+                m_hasLow = true;
+                continue;
+            }
+            m_hasLow = false;
+            // Built from single bytes, low one first, so the result does not depend on the
+            // machine's own byte order.
+            const auto unit = static_cast<char16_t>(m_low | (value << 8));
+            if (m_hasMark) {
+                m_text.push_back(unit);
+            } else if (unit == byteOrderMark) {
+                // Reserved only now, so a file in another encoding costs no memory for its text.
+                m_text.reserve(m_expectedLength);
+                m_hasMark = true;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stays false for data too short to hold the mark.
+    bool HasMark() const { return m_hasMark; }
+
+    // The text after the mark. An odd last byte is still waiting in m_low and is dropped.
+    std::u16string TakeText() { return std::move(m_text); }
+
+private:
+    // The bytes FF FE, joined low byte first.
+    static constexpr char16_t byteOrderMark = 0xFEFF;
+
+    std::u16string m_text;
+    std::size_t m_expectedLength;
+    unsigned char m_low = 0;
+    bool m_hasLow = false;
+    bool m_hasMark = false;
+};
+
+// Reads a whole regular file of UTF-16 LE text; false when it cannot be opened or read, or when it
+// does not start with the byte-order mark. errno is EILSEQ in the last case, which sets a wrong
+// encoding apart from a file that could not be read.
 // Non-blocking open, so that a FIFO given as a script is refused at once.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+bool ReadUtf16LeFile(const std::string& path, std::u16string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
@@ -100,10 +154,9 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
         try {
-            bytes.clear();
-            // The size only saves reallocations; the loop reads until end of file, so a file that
-            // grows or shrinks meanwhile is still read to its end.
-            bytes.reserve(static_cast<std::size_t>(info.st_size));
+            // Two bytes per character. The size is only a hint; the loop reads until end of file,
+            // so a file that grows or shrinks meanwhile is still read to its end.
+            Utf16LeDecoder decoder(static_cast<std::size_t>(info.st_size) / 2);
             char piece[65536];
             for (;;) {
                 const ssize_t got = ::read(fd, piece, sizeof piece);
@@ -117,15 +170,26 @@
                     ok = got == 0;
                     break;
                 }
-                bytes.append(piece, static_cast<std::size_t>(got));
+                // Without the mark the rest of the file is of no interest.
+                if (!decoder.Feed(std::string_view(piece, static_cast<std::size_t>(got))))
+                    break;
             }
+            // Reached without a mark by a file in another encoding and by one of fewer than two
+            // bytes.
+            if (ok && !decoder.HasMark()) {
+                errno = EILSEQ;
+                ok = false;
+            }
+            if (ok)
+                text = decoder.TakeText();
         } catch (const std::bad_alloc&) {
             // Caught here so that control still reaches the close below and the descriptor does
             // not leak.
             ok = false;
         }
     }
-    // close may overwrite errno, and the caller should find the value left by the failed step.
+    // close may overwrite errno, and the caller should find the value left by the failed step or
+    // the EILSEQ of a missing mark.
     const int savedErrno = errno;
     ::close(fd);
     errno = savedErrno;
@@ -136,34 +200,10 @@
 
 // ParseText comes last, so a failed Load leaves the sections of an earlier one in place.
 bool CConfigTextFile::Load(std::u16string_view path, std::int32_t /*flags*/) {
-    std::string bytes;
-    if (!ReadWholeFile(WideToNative(path), bytes))
-        return false;
-    // FF FE is the byte-order mark of UTF-16 LE. Without it the file is refused with EILSEQ, which
-    // sets a wrong encoding apart from a file that could not be read.
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xFE) {
-        errno = EILSEQ;
-        return false;
-    }
+    // Comes back decoded and without the mark: a file of 11 bytes gives 4 characters.
     std::u16string text;
-    try {
-        // Two bytes per character after the two of the mark: a file of 11 bytes gives 4
-        // characters.
-        text.resize((bytes.size() - 2) / 2); // an odd last byte is dropped
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 + 2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[3 + 2 * i]);
-        // Built from single bytes, low one first, so the result does not depend on the machine's
-        // own byte order.
-        text[i] = static_cast<char16_t>(low | (high << 8));
-    }
-    // Gives the raw bytes back before parsing, so they and the parsed text do not take up memory
-    // together.
-    bytes = std::string();
+    if (!ReadUtf16LeFile(WideToNative(path), text))
+        return false;
     ParseText(std::move(text));
     return true;
 }
